The help lines of an option row go wrong in three edge cases. A label, name or value with a non-ASCII character such as µ is measured in bytes, so the text beside it starts too far left or drops to the next line too early. A help line made only of blanks or tabs is printed as a run of trailing whitespace. A negative indent or column can make the help throw. Count one column per UTF-8 character, treat whitespace-only lines as empty, and take negative positions as the left edge. The --list-options JSON must stay the same.

option_help does three things with a row: it splits o.help at '\n', builds a head from the indent and the label or name and value, and then puts the help text at o.column. Each of these steps rests on an assumption that OptionInfo does not enforce. The split assumes that a line is either text or truly empty, the head assumes that one byte is one column on the terminal, and the casts assume that indent and column are never negative.

The byte assumption is the one a reader of the help would notice. The condition head.size() < column and the call head.resize(column, ' ') both count bytes. Take a row with indent 2, column 26 and the label "--width µs". The head is 12 characters wide but 13 bytes long, because µ takes two bytes in UTF-8. The present code adds 13 blanks to reach 26 bytes, so the text starts after 25 columns, one to the left of its neighbours and of its own further lines, which are padded with a full 26 blanks.

The same count also decides whether the text fits beside the head at all. A head of 25 characters with one two-byte character has 26 bytes, so head.size() < column is false and the first part goes under the head, although one blank would still fit before the column. If I only corrected the padding, this boundary would stay wrong. The comparison and the padding therefore have to use the same width, and I compute it once in the condition and append column - width blanks.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is only meaningful for well-formed text, so I ask is_utf8 from base/json.h first and fall back to s.size() when it says no. The fallback keeps the present measure for ill-formed text instead of treating stray continuation bytes as zero columns. For pure ASCII the count equals the size, so those heads keep their padding. With the new lines, the µ example gets 14 blanks and its text starts after 26 columns.

This is a count of characters, not a full terminal width. A double-width or combining character is still counted as one column. Handling those would need a table or a locale-dependent call such as wcwidth, which is out of proportion for option labels, so I state the rule in the comment on the helper as one column per character.

The second case is a help line that holds only blanks or tabs. The final loop writes an empty part as "\n", and its comment promises empty lines rather than lines of blanks, but parts[i].empty() is false for a part of two blanks. With the help "first\n  \nlast" and column 26, the middle line is printed today as 28 blanks. After the change it is just a line end. If the first part is the blank one, the head today gets padded and then followed by those blanks; it will be treated like an empty first part, so the text starts on the next line and the head has no trailing padding.

options_json already has the right idea here, because it trims each part and drops those that come out empty. The two functions walk the same text with two separate loops, and that is how they came to disagree about what an empty line is. I would rather have one help_parts that makes the decision than add another trim inside option_help. It returns an empty view for a whitespace-only part and leaves other parts untouched, so leading blanks that indent a line of help on purpose survive in the help text.

options_json then iterates over the same parts and still trims each one before joining. Its result does not change: an empty help text now gives one empty part, which is skipped, where the old loop did not run at all, and a trailing '\n' gives a last empty part that is skipped as well. For "a\n\n  b" the result is still "a b". That matters because smfreq-mkrecord and smfreq-import both print this document, and something outside these programs probably reads it.

The third case is the sign. The fields are plain int, and static_cast<std::size_t>(-1) is the largest std::size_t, so an indent of -1 makes the std::string constructor throw std::length_error. A column of -1 passes the head.size() < column test and then fails in resize when the first part has text. Clamping at 0 in one small helper covers both fields. An assert would be the alternative, but it would vanish in release builds or abort the help there, and the left edge is a sensible reading of a negative position.

With a column of 0, whether given or clamped, the condition width < column is false for every head, so the first part goes under the head at the left edge. The existing branch already does this, and no further case is needed.

The tests for option_help compare a row with its exact lines, so new cases fit there. They should pin the µ label with its text after 26 columns, a 25-character head of 26 bytes that keeps its text on the same line, a whitespace-only line in the middle and as the first part, and a row with indent and column both at -1. One ill-formed label would pin the byte fallback. For options_json, a help text with a whitespace-only line and a trailing '\n' should show that the joined string is what it was.

@@ -2,32 +2,56 @@
  * Turns the option table's rows into the texts that come from it: one row's help lines, the
  * --list-options JSON document, and the unknown-option message with its near miss. It also strips
  * the option name off a refusal line. The help and the JSON both walk a row's help text split at
- * '\n'.
+ * '\n', and in both a line of blanks alone counts as empty.
  */
 #include "base/option_table.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 
 namespace smfreq::base {
 
-// The help text is split at '\n'. A text without '\n' gives one part, and an empty text gives one
-// empty part, so parts.front() always exists.
+namespace {
+
+// The help text split at '\n'. A text without '\n' gives one part, and an empty text gives one
+// empty part, so front() always exists. A part of blanks and tabs alone is given as an empty one;
+// the others keep their blanks.
+std::vector<std::string_view> help_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    parts.push_back(trim_blanks(part).empty() ? std::string_view() : part);
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The columns `s` takes in the help: one per UTF-8 character, so continuation bytes (10xxxxxx)
+// are not counted. A text that is not UTF-8 has no such characters and counts its bytes.
+std::size_t text_width(std::string_view s) {
+  if (!is_utf8(s)) return s.size();
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A row's indent or column as a number of blanks. A negative one would wrap to a huge count, so
+// it is taken as the left edge.
+std::size_t blanks_of(int position) { return static_cast<std::size_t>(std::max(position, 0)); }
+
+}  // namespace
+
 std::string option_help(const OptionInfo& o) {
   if (!o.shown) return {};
-  const auto column = static_cast<std::size_t>(o.column);
-  std::vector<std::string_view> parts;
-  for (std::string_view text = o.help;;) {
-    const std::size_t end = text.find('\n');
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  const std::size_t column = blanks_of(o.column);
+  const std::vector<std::string_view> parts = help_parts(o.help);
   std::string out;
   std::size_t i = 0;
   // A row with neither name nor label is a note: it gets no head line, and every part goes at the
   // column.
   if (!o.name.empty() || !o.label.empty()) {
-    std::string head(static_cast<std::size_t>(o.indent), ' ');
+    std::string head(blanks_of(o.indent), ' ');
     if (!o.label.empty()) {
       head += o.label;
     } else {
@@ -39,14 +63,14 @@
     // loop, which writes it under the head.
     if (parts.front().empty()) {
       i = 1;
-    } else if (head.size() < column) {
-      head.resize(column, ' ');
+    } else if (const std::size_t width = text_width(head); width < column) {
+      head.append(column - width, ' ');
       head += parts.front();
       i = 1;
     }
     out += head + '\n';
   }
-  // Empty parts become empty lines, not a line of blanks.
+  // Empty parts, and so lines of blanks alone, become empty lines, not a line of blanks.
   for (; i < parts.size(); ++i)
     out += parts[i].empty() ? std::string("\n")
                             : std::string(column, ' ') + std::string(parts[i]) + '\n';
@@ -71,13 +95,8 @@
     Json aliases = Json::array();
     if (!o.alias.empty()) aliases.push_back(std::string(o.alias));
     std::string help;
-    std::string_view text = o.help;
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      const std::string_view part = trim_blanks(text.substr(0, end));
-      if (!part.empty()) help += (help.empty() ? "" : " ") + std::string(part);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    for (const std::string_view part : help_parts(o.help))
+      if (!part.empty()) help += (help.empty() ? "" : " ") + std::string(trim_blanks(part));
     list.push_back(Json{{"name", std::string(o.name)},
                         {"aliases", aliases},
                         {"value", o.value.empty() ? Json() : Json(std::string(o.value))},
